When every emulated slot is occupied, a figure read from the real portal is left out. It stays left out even if an emulated slot is emptied afterwards, and the player has to lift the figure off and put it down again to have it read once more. A figure that was read completely but found no room should instead be placed as soon as an emulated slot is free, with the same backup, notice and callback as any other mirrored figure. Figures that could not be read should stay out as they do today. The notice about a full portal should appear once, not repeatedly.

MirrorRealFigure runs when the whole image of a real figure is held. It looks for an unoccupied emulated slot from the highest number down, places the figure in the first one it finds and returns. If the loop ends without finding one, the real slot goes to SlotState::kFailed and a notice says that the emulated portal is full. The comment at that spot states the consequence openly: the slot stays failed even if an emulated slot becomes free later, and the figure has to be lifted off first.

That is harsher than it needs to be. A figure that found no room has nothing wrong with it, since its image is complete and only a place to put it was missing. Yet it ends in the same state as a figure that could not be read. The player empties an emulated slot, sees nothing happen, and has to guess that the real figure must be lifted and read again block by block.

The bridge already holds what it needs to tell the two cases apart. A slot that failed while reading has fewer blocks than kFigureBlockCount, because MirrorRealFigure is what runs when the last block arrives. A slot that failed for lack of room has blocks_read equal to kFigureBlockCount. So kFailed together with a full block count means that the figure is only waiting. A separate SlotState value would express this more directly, but that type is declared outside this file, and the existing fields already give an exact answer.

The retry belongs in Poll, because the slot states belong to the thread that calls it. I put it straight after RefreshMirrorSlots. By then the waiting replies have been handled, so a figure that has just been lifted off has already released its emulated slot, and a waiting figure can take that slot in the same call. The order also matters for mirrors whose figure was removed from the emulated portal: they should give up their old emulated slot number before another real figure is entered under it, otherwise a game write could be matched to the wrong real figure.

Poll must not simply call MirrorRealFigure for each waiting slot. With the portal still full, that would save the backup and repeat the notice on every call. Poll therefore checks for a free slot first. The same search is needed inside MirrorRealFigure, so I move it into a small helper, HighestFreeSlot, which returns the slot number or -1. It keeps the top-down order, so a figure that finds room at once lands where it does now. With the search moved out, the full case becomes an early return and the placing code no longer sits inside a loop.

Take a figure in real slot 2 that finishes reading while every emulated slot is occupied, and suppose emulated slot 4 is emptied a minute later. Under the present lines real slot 2 is kFailed and stays that way. Under the new lines the next Poll sees kFailed with a full block count, HighestFreeSlot returns 4, and MirrorRealFigure places the figure there. The state becomes kMirrored, the notice says that the figure from real slot 2 is in emulated slot 4, and options_.placed receives 4.

Now take a figure whose reading was given up after ten blocks. Its blocks_read is 10, which is not kFigureBlockCount, so Poll passes over it even when emulated slots are free. That is right, because the image is incomplete and must not reach the software portal. It still has to be lifted off and put back.

Calling MirrorRealFigure a second time also runs SaveBackup a second time. I want that rather than a shortcut that reuses the earlier path. The figure may wait for a long time, and the file could be changed in between, for example if someone loads it from a menu. Saving again just before placing keeps the promise that the backup has the contents from before the game could change them. SaveBackup probably moves a file with other data aside, as it would for a figure that has just been read.

One effect needs to be accepted. If a player empties an emulated slot in order to load a different figure there, the waiting real figure may take the slot first. I think that is the natural meaning of a figure standing on the real portal, and lifting it off still withdraws it. I leave the text of the full-portal notice as it is, and a waiting figure that is lifted off leaves without a notice, so only the comment in DetachRealSlot needs to mention it.

A test should fill the emulated portal, let a real figure be read, and poll several times to check that the full notice appears exactly once. It should then empty one slot, poll once, and expect the figure in that slot along with the placed callback. Further cases should cover two waiting figures with one free slot, where only the lower real slot is served, a waiting figure that is lifted before room appears, and a failed read that stays out although there is room.

@@ -3,7 +3,8 @@
  * Poll drives the exchange: it takes in replies, ages the outstanding request, tracks where
  * mirrors sit and sends at most one new command that awaits an answer. A figure is read block by
  * block, backed up and placed in an emulated slot; EmulatedSlotWritten then queues its changed
- * blocks. The slot states and the outstanding request are used without a lock and belong to the
+ * blocks. A figure that finds the emulated portal full waits, and Poll places it once a slot is
+ * free. The slot states and the outstanding request are used without a lock and belong to the
  * thread that calls Poll, while mirrors_, writes_ and the waiting colour are shared under mutex_.
  */
 #include "portal/portal_bridge.h"
@@ -42,6 +43,17 @@
   return image.data() + static_cast<std::size_t>(block) * kFigureBlockSize;
 }
 
+// The highest emulated slot without a figure, or -1 when the emulated portal is full. Searching
+// from the top down leaves the low slots free for longest.
+int HighestFreeSlot(SoftwarePortal* software) {
+  for (int slot = static_cast<int>(kPortalSlotCount) - 1; slot >= 0; --slot) {
+    if (!software->IsOccupied(static_cast<unsigned>(slot))) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // Something (a file, a folder, a link) is at the path. A state that cannot be
 // read counts as nothing there, which keeps the bridge going; the save then
 // reports what is wrong.
@@ -106,6 +118,15 @@
   // a time-out.
   HandleTimeOut();
   RefreshMirrorSlots();
+  for (int slot = 0; slot < static_cast<int>(kPortalSlotCount); ++slot) {
+    // A failed slot that holds every block was read in full and only lacked an emulated slot.
+    const bool waiting = slots_[slot].state == SlotState::kFailed &&
+                         slots_[slot].blocks_read == static_cast<int>(kFigureBlockCount);
+    // Checked first, so that a full portal does not repeat the backup and the notice every time.
+    if (waiting && HighestFreeSlot(software_) >= 0) {
+      MirrorRealFigure(slot);
+    }
+  }
   if (!request_.pending) {
     IssueNextRequest();
   }
@@ -332,7 +353,8 @@
   return path;
 }
 
-// Runs once the whole image is held. The backup is made before the figure is placed, so it has the
+// Runs once the whole image is held, and again from Poll when a figure that found the emulated
+// portal full can be placed. The backup is made before the figure is placed, so it has the
 // contents from before the game could change them.
 void PortalBridge::MirrorRealFigure(int real_slot) {
   RealSlot& slot = slots_[real_slot];
@@ -342,35 +364,31 @@
   if (!options_.backup_folder.empty()) {
     slot.backup_path = SaveBackup(slot, name);
   }
-  // The search runs from the highest emulated slot down, which leaves the low slots free for
-  // longest.
-  for (int emulated = static_cast<int>(kPortalSlotCount) - 1; emulated >= 0; --emulated) {
-    if (software_->IsOccupied(static_cast<unsigned>(emulated))) {
-      continue;
-    }
-    std::optional<std::filesystem::path> file;
-    if (!slot.backup_path.empty()) {
-      file = slot.backup_path;
-    }
-    software_->PlaceFigure(static_cast<unsigned>(emulated), slot.image, file);
-    slot.state = SlotState::kMirrored;
-    {
-      std::lock_guard lock(mutex_);
-      // The image as read becomes the baseline against which EmulatedSlotWritten finds changed
-      // blocks.
-      mirrors_[real_slot] = {emulated, slot.image, slot.uid, true};
-    }
-    Notify("Hybrid portal: " + name + " from real slot " + std::to_string(real_slot) +
-           " is in emulated slot " + std::to_string(emulated));
-    if (options_.placed) {
-      options_.placed(emulated);
-    }
-    return;
-  }
-  // The slot stays failed even if an emulated slot becomes free later; the figure has to be lifted
-  // off first.
-  slot.state = SlotState::kFailed;
-  Notify("Hybrid portal: the emulated portal is full; " + name + " is left out");
+  const int emulated = HighestFreeSlot(software_);
+  if (emulated < 0) {
+    // The image is kept and blocks_read stays at the full count, which tells Poll that this figure
+    // only waits for a free emulated slot.
+    slot.state = SlotState::kFailed;
+    Notify("Hybrid portal: the emulated portal is full; " + name + " is left out");
+    return;
+  }
+  std::optional<std::filesystem::path> file;
+  if (!slot.backup_path.empty()) {
+    file = slot.backup_path;
+  }
+  software_->PlaceFigure(static_cast<unsigned>(emulated), slot.image, file);
+  slot.state = SlotState::kMirrored;
+  {
+    std::lock_guard lock(mutex_);
+    // The image as read becomes the baseline against which EmulatedSlotWritten finds changed
+    // blocks.
+    mirrors_[real_slot] = {emulated, slot.image, slot.uid, true};
+  }
+  Notify("Hybrid portal: " + name + " from real slot " + std::to_string(real_slot) +
+         " is in emulated slot " + std::to_string(emulated));
+  if (options_.placed) {
+    options_.placed(emulated);
+  }
 }
 
 void PortalBridge::DetachRealSlot(int real_slot, const std::string& reason) {
@@ -395,7 +413,8 @@
   if (emulated >= 0 && FindMirrorSlot(slot, emulated) == emulated) {
     software_->RemoveFigure(static_cast<unsigned>(emulated));
   }
-  // A figure that was still being read, or had failed, leaves without a notice.
+  // A figure that was still being read, had failed or was waiting for a free emulated slot leaves
+  // without a notice.
   if (slot.state == SlotState::kMirrored) {
     std::string text = "Hybrid portal: real slot " + std::to_string(real_slot) + " " + reason;
     if (dropped > 0) {
